The HSL tests aim only the hue offset at its edges. Lightness values that land on a rounding tie, or at the end of the 32-bit integer range, are reached only by chance, and so are colours one level away from gray or with lightness at one half. Cover these cases on purpose, against the reference, and pin a few of them as worked numbers.

HSL comparison failures should also name all six parameters precisely enough to repeat the case. Today the random test prints them rounded and the dense colour test prints none. Keep every existing check.

The HSL part of these tests has one targeted edge test, and it concerns hue. It takes pixels of hue 0, adds offsets within three representable steps of each segment boundary, and compares the export with the reference. Nothing equivalent exists for lightness, although lightness feeds the conversion to bytes. That conversion has sharp edges of its own: rounding ties, and the point where the scaled value no longer fits a 32-bit integer.

The random test draws scales and offsets from a short list or from a small real interval. An offset of 0.5 does give a tie for a black pixel, but its immediate neighbours on either side are practically never drawn. The ends of the integer range are skipped altogether, because the list jumps from small values to 1e10. A kernel that rounds half up, or that converts through a wider integer, could therefore get through on luck.

Black is the right probe for lightness. Its hue, saturation and lightness are all 0, so with scales of 1 the lightness that reaches the conversion is exactly lightnessOffset, and the saturation is exactly saturationOffset. This is the same trick the hue test uses with red pixels. With saturationOffset 0 the pixel takes the gray branch. With saturationOffset 1 the same extreme lightness passes through the full colour formulas.

For rounding, I centre the offsets on (k + 0.5) / 255 for several k, negative and above 255 included, and on 0, 0.5 and 1. Take black with lightnessOffset 1.5. The scaled value is 382.5, which rounds half to even to 382, and its low byte is 0x7E. Rounding half up would give 383 and 0x7F. With lightnessOffset 0.5 the value is 127.5, which becomes 128, while an offset just below 0.5 gives 127.

For the integer range, the interesting scaled values are 2^31 - 0.5, 2^31 and their negative counterparts, plus one whole unit beyond each end. Just under 2^31 - 0.5 the result is 2147483647, which stores 255. At the tie and above it there is no 32-bit integer, and the interface documents that such a value stores 0. The value 2^31 + 1 is useful because a 64-bit conversion would store 1 there instead of 0.

Stepping through neighbouring doubles is already written inside the hue test, with -10 and 10 as the directions for std::nextafter. Those directions are wrong for centres near 2^31 / 255, which is roughly 8.4 million, because the upward steps would move down towards 10. The stepping therefore becomes a shared helper that heads for plus or minus infinity. For the hue centres, which all lie well inside -10 to 10, this yields the same seven values as before.

The second gap is in the pixels, not in the parameters. The reference treats a spread below 0.003917647058823529 as gray, and one byte level is 0.00392156862745098, so a spread of a single level already has a hue. A threshold that is slightly too large would turn those colours gray. I cover every gray, and every colour made by raising one or two channels of a gray by one level.

The same row also holds colours whose smallest and largest channels add up to 254, 255 or 256. Those sums place the lightness just below, at, and just above one half, where the saturation formula changes. The two formulas nearly meet there, so a wrong comparison will often produce the same byte. I still want these colours present, in quantity and with each channel taking its turn as the largest, because any difference that does show will show there.

Several fixed numbers are worth stating outright, since a comparison with the reference cannot catch a mistake made in both. Black with offsets 0.5, 1.5 and -1 gives 0xFF808080, 0xFF7E7E7E and 0xFF010101. Black with alpha 0x40 and offset 1e10 stays 0x40000000, because the colour channels have no 32-bit integer. The pixel 0xFF010000 rotated by a third becomes 0xFF000100, which shows that a one-level spread keeps its hue.

The failure text needs attention too, because an edge case is useless if it cannot be repeated. The random HSL test streams its parameters at the default precision of six digits, so a scale of 1 + 0x1p-52 prints as 1, exactly like the identity. The dense test prints only "HslScaleOffset dense" and does not say which of its three parameter sets failed. With 17 significant digits and all six values, that scale prints as 1.0000000000000002.

Three tests repeat the same pair of ten-argument calls, one to the export and one to the reference, and the worked examples spell the pair out once more. Two further tests would make that worse. I prefer a small parameter struct whose members follow the export's argument order, one function that makes either call, and one that runs the comparison and builds the message. A shared array of six doubles would also work, but named members make it harder to swap saturation and lightness unnoticed.

The random test must keep its sequence of cases. At present it draws three scales and then three offsets. Brace initialisation evaluates its elements from left to right, so filling the struct with three RandomScale calls followed by three RandomOffset calls consumes the generator in the same order. The case numbers therefore keep meaning the same inputs. The draws could not go into ordinary function arguments, whose evaluation order is unspecified.

The cost stays moderate. The lightness test makes 17 centres times 7 steps times 2 saturations, which is 238 comparisons on a row of 18 pixels. The small-spread test makes five comparisons on one row of just under three thousand pixels. The 18 pixels carry different alphas, which also confirms that alpha passes through unchanged, and they are probably enough to exercise both full vectors and a short tail on the wider paths.

The new cases use the same comparison as the existing ones, so each runs on every processor path and in every host rounding mode. That matters most for the ties, since the export has to round to nearest even when the host is set to round up or toward zero. The worked rows already run with the host rounding toward zero, and the additional rows inherit that. No expectation changes for the existing rows; only the way the two calls are written does.

@@ -1,6 +1,7 @@
 // The tone exports against their slow reference versions on seeded random
 // calls: odd and empty sizes, padded and bottom-up planes, counters at any
-// alignment and sharing memory, extreme HSL parameters, every processor path
+// alignment and sharing memory, extreme HSL parameters, HSL values on both
+// sides of a branch or a rounding tie, every processor path
 // and every host rounding mode.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvex/native.h"
@@ -144,6 +146,55 @@
   }
 }
 
+// The six HSL parameters, in the order the export takes them.
+struct HslParams {
+  double hueScale, saturationScale, lightnessScale;
+  double hueOffset, saturationOffset, lightnessOffset;
+};
+
+Outcome CallHsl(bool ref, std::uint8_t* image, std::int32_t stride, std::int32_t width, std::int32_t height,
+                const HslParams& p) {
+  if (ref)
+    return oracle::HslScaleOffset(image, stride, width, height, p.hueScale, p.saturationScale, p.lightnessScale,
+                                  p.hueOffset, p.saturationOffset, p.lightnessOffset);
+  return {::HslScaleOffset(image, stride, width, height, p.hueScale, p.saturationScale, p.lightnessScale,
+                           p.hueOffset, p.saturationOffset, p.lightnessOffset), {}};
+}
+
+// Compares the export with the reference under one set of parameters; a
+// failure names them with enough digits to repeat the case.
+bool HslMatchesOracle(const std::string& name, const std::vector<BufferLayout>& layouts, const Prepare& prepare,
+                      std::int32_t width, std::int32_t height, const HslParams& p) {
+  const auto call = [&](bool ref) {
+    return [=](Buffers& b) { return CallHsl(ref, b[0]->first(), b[0]->stride(), width, height, p); };
+  };
+  std::ostringstream what;
+  what.precision(17);
+  what << name << " params " << p.hueScale << ' ' << p.saturationScale << ' ' << p.lightnessScale << ' '
+       << p.hueOffset << ' ' << p.saturationOffset << ' ' << p.lightnessOffset;
+  return MatchesOracle(what.str(), layouts, prepare, call(false), call(true));
+}
+
+// The same on a single row that holds the given pixels.
+bool HslRowMatchesOracle(const std::string& name, const std::vector<std::uint32_t>& pixels, const HslParams& p) {
+  const std::int32_t width = static_cast<std::int32_t>(pixels.size());
+  std::vector<BufferLayout> layouts{{4 * width, 1}};
+  const Prepare prepare = [&](Buffers& b) {
+    for (std::int32_t x = 0; x < width; ++x) oracle::WriteWord(b[0]->first() + 4 * x, pixels[x]);
+  };
+  return HslMatchesOracle(name, layouts, prepare, width, 1, p);
+}
+
+// Appends `centre` and the three nearest doubles on each side of it.
+void AddSteps(std::vector<double>& values, double centre) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int step = -3; step <= 3; ++step) {
+    double v = centre;
+    for (int i = 0; i < std::abs(step); ++i) v = std::nextafter(v, step < 0 ? -infinity : infinity);
+    values.push_back(v);
+  }
+}
+
 // HSL parameters: identity and the documented rotations most of the time,
 // then random, huge, tiny, infinite and NaN values.
 double RandomScale(Rng& rng) {
@@ -161,20 +212,12 @@
   Rng rng(204);
   for (int n = 0; n < 2 * kCases; ++n) {
     const std::int32_t height = RandomHeight(rng), width = RandomWidth(rng);
-    double p[6];
-    for (int i = 0; i < 3; ++i) p[i] = RandomScale(rng);
-    for (int i = 3; i < 6; ++i) p[i] = RandomOffset(rng);
+    // Braces draw the values from left to right.
+    const HslParams p{RandomScale(rng),  RandomScale(rng),  RandomScale(rng),
+                      RandomOffset(rng), RandomOffset(rng), RandomOffset(rng)};
     std::vector<BufferLayout> layouts{{4 * Elements(width), Rows(height), RandomShape(rng)}};
-    const auto call = [&](bool ref) {
-      return [=](Buffers& b) -> Outcome {
-        if (ref) return oracle::HslScaleOffset(b[0]->first(), b[0]->stride(), width, height, p[0], p[1], p[2], p[3], p[4], p[5]);
-        return {::HslScaleOffset(b[0]->first(), b[0]->stride(), width, height, p[0], p[1], p[2], p[3], p[4], p[5]), {}};
-      };
-    };
-    std::ostringstream what;
-    what << Describe("HslScaleOffset", width, height, n) << " params";
-    for (double v : p) what << ' ' << v;
-    if (!MatchesOracle(what.str(), layouts, TonePixels(n, 0), call(false), call(true))) return;
+    const std::string name = Describe("HslScaleOffset", width, height, n);
+    if (!HslMatchesOracle(name, layouts, TonePixels(n, 0), width, height, p)) return;
   }
 }
 
@@ -193,16 +236,9 @@
         oracle::WriteWord(b[0]->Row(y) + 4 * x, (a << 24) | (r << 16) | (g << 8) | bl);
       }
   };
-  const double params[][6] = {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0.25, 0, 0}, {0.5, 1.5, 0.9, 0.1, -0.1, 0.05}};
-  for (const auto& p : params) {
-    const auto call = [&](bool ref) {
-      return [=](Buffers& b) -> Outcome {
-        if (ref) return oracle::HslScaleOffset(b[0]->first(), b[0]->stride(), width, height, p[0], p[1], p[2], p[3], p[4], p[5]);
-        return {::HslScaleOffset(b[0]->first(), b[0]->stride(), width, height, p[0], p[1], p[2], p[3], p[4], p[5]), {}};
-      };
-    };
-    EXPECT_TRUE(MatchesOracle("HslScaleOffset dense", layouts, prepare, call(false), call(true)));
-  }
+  const HslParams params[] = {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0.25, 0, 0}, {0.5, 1.5, 0.9, 0.1, -0.1, 0.05}};
+  for (const HslParams& p : params)
+    EXPECT_TRUE(HslMatchesOracle("HslScaleOffset dense", layouts, prepare, width, height, p));
 }
 
 // Pixels of hue 0 (red the largest, green equal to blue) with hue scale 1 get
@@ -214,33 +250,57 @@
   const double shifts[] = {0.0, 0.3333333333333333, -0.3333333333333333, 1.0, -1.0};
   std::vector<double> offsets;
   for (double b : boundaries)
-    for (double shift : shifts) {
-      const double centre = b + shift;
-      for (int step = -3; step <= 3; ++step) {
-        double v = centre;
-        for (int i = 0; i < std::abs(step); ++i) v = std::nextafter(v, step < 0 ? -10.0 : 10.0);
-        offsets.push_back(v);
-      }
-    }
-  const std::uint32_t pixels[] = {0xFFFF0000u, 0xFFC80A0Au, 0x80800000u, 0xFF640000u, 0x40FF3232u, 0xFFFE0101u,
-                                  0xFF010000u, 0xFFFFFEFEu, 0xFF7F0000u};
-  const std::int32_t width = static_cast<std::int32_t>(std::size(pixels));
-  std::vector<BufferLayout> layouts{{4 * width, 1}};
-  const Prepare prepare = [&](Buffers& b) {
-    for (std::int32_t x = 0; x < width; ++x) oracle::WriteWord(b[0]->first() + 4 * x, pixels[x]);
-  };
-  for (double ho : offsets) {
-    const auto call = [&](bool ref) {
-      return [=](Buffers& b) -> Outcome {
-        if (ref) return oracle::HslScaleOffset(b[0]->first(), b[0]->stride(), width, 1, 1, 1, 1, ho, 0, 0);
-        return {::HslScaleOffset(b[0]->first(), b[0]->stride(), width, 1, 1, 1, 1, ho, 0, 0), {}};
-      };
-    };
-    std::ostringstream what;
-    what.precision(17);
-    what << "HslScaleOffset hueOffset " << ho;
-    if (!MatchesOracle(what.str(), layouts, prepare, call(false), call(true))) return;
-  }
+    for (double shift : shifts) AddSteps(offsets, b + shift);
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFFC80A0Au, 0x80800000u, 0xFF640000u, 0x40FF3232u,
+                                             0xFFFE0101u, 0xFF010000u, 0xFFFFFEFEu, 0xFF7F0000u};
+  for (double ho : offsets)
+    if (!HslRowMatchesOracle("HslScaleOffset hueOffset", pixels, {1, 1, 1, ho, 0, 0})) return;
+}
+
+// Black has hue, saturation and lightness 0, so with scales of 1 its lightness
+// is lightnessOffset exactly and its saturation saturationOffset exactly.
+// Offsets a few steps around (k + 1/2) / 255 put the conversion to a byte at a
+// rounding tie, and those around 2^31 / 255 and its negative put it at the ends
+// of the 32-bit range, beyond which a channel stores 0.
+TEST(ToneOracle, HslLightnessOffsetsAroundTiesAndRangeEnds) {
+  std::vector<double> offsets;
+  for (double centre : {0.0, 0.5, 1.0}) AddSteps(offsets, centre);
+  for (int k : {-129, -1, 0, 1, 126, 254, 255, 382}) AddSteps(offsets, (k + 0.5) / 255);
+  for (double scaled : {-0x1p31 - 1, -0x1p31 - 0.5, -0x1p31, 0x1p31 - 0.5, 0x1p31, 0x1p31 + 1})
+    AddSteps(offsets, scaled / 255);
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t alpha = 0; alpha < 256; alpha += 15) pixels.push_back(alpha << 24);
+  for (double saturation : {0.0, 1.0})
+    for (double lo : offsets)
+      if (!HslRowMatchesOracle("HslScaleOffset lightnessOffset", pixels, {1, 1, 1, 0, saturation, lo})) return;
+}
+
+// The pixels at the edges of the way to HSL: every gray, every colour one level
+// away from a gray (the smallest spread that has a hue), and colours whose
+// smallest and largest channels add up to 254, 255 or 256, which puts the
+// lightness at one half or right beside it.
+TEST(ToneOracle, HslSmallSpreadsAndHalfLightness) {
+  std::vector<std::uint32_t> pixels;
+  const auto add = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+  };
+  for (std::uint32_t v = 0; v < 256; ++v) add(v, v, v);
+  for (std::uint32_t v = 0; v < 255; ++v)
+    for (std::uint32_t raised = 1; raised < 7; ++raised)
+      add(v + (raised >> 2), v + ((raised >> 1) & 1), v + (raised & 1));
+  for (std::uint32_t sum = 254; sum <= 256; ++sum)
+    for (std::uint32_t low = sum > 255 ? 1 : 0; low < 127; ++low) {
+      const std::uint32_t high = sum - low, middle = low + (high - low) / 3;
+      add(high, middle, low);
+      add(low, high, middle);
+      add(middle, low, high);
+    }
+  const HslParams params[] = {{1, 1, 1, 0, 0, 0},
+                              {1, 1, 1, 0.3333333333333333, 0, 0},
+                              {1, 0, 1, 0, 0, 0},
+                              {1, 2, 1, 0, 0, 0},
+                              {-1, 0.5, 0.9, 0.1, 0.2, 0.05}};
+  for (const HslParams& p : params) EXPECT_TRUE(HslRowMatchesOracle("HslScaleOffset edge pixels", pixels, p));
 }
 
 // The worked numbers of the tone operations, through the exports and the
@@ -254,7 +314,7 @@
                         {0, 0, 1, 0},   {1, 0, 0, 0},     {10, 20, 30, 22}, {255, 255, 255, 255}};
   struct Hsl {
     std::uint32_t in;
-    double p[6];
+    HslParams p;
     std::uint32_t out;
   };
   const Hsl hsls[] = {
@@ -268,6 +328,11 @@
       {0x80800000u, {1, 1, 1, 0, 0, 0.3}, 0x80FF1A1Au},
       {0xFFFF0000u, {1, 1, 1, 2.5, 0, 0}, 0xFF000000u},
       {0x7F123456u, {1, 1, 1, 0, 0, 0}, 0x7F123456u},
+      {0xFF000000u, {1, 1, 1, 0, 0, 0.5}, 0xFF808080u},  // 127.5 goes up to the even 128
+      {0xFF000000u, {1, 1, 1, 0, 0, 1.5}, 0xFF7E7E7Eu},  // 382.5 goes down to the even 382
+      {0xFF000000u, {1, 1, 1, 0, 0, -1}, 0xFF010101u},   // the low byte of -255
+      {0x40000000u, {1, 1, 1, 0, 0, 1e10}, 0x40000000u},  // no 32-bit integer
+      {0xFF010000u, {1, 1, 1, 0.3333333333333333, 0, 0}, 0xFF000100u},  // one level still has a hue
   };
   for (const CpuPath& path : CpuPaths()) {
     const PinnedCpuPath pin(path);
@@ -285,8 +350,8 @@
       std::uint8_t px[4], ref[4];
       oracle::WriteWord(px, h.in);
       oracle::WriteWord(ref, h.in);
-      ::HslScaleOffset(px, 4, 1, 1, h.p[0], h.p[1], h.p[2], h.p[3], h.p[4], h.p[5]);
-      oracle::HslScaleOffset(ref, 4, 1, 1, h.p[0], h.p[1], h.p[2], h.p[3], h.p[4], h.p[5]);
+      CallHsl(false, px, 4, 1, 1, h.p);
+      CallHsl(true, ref, 4, 1, 1, h.p);
       EXPECT_EQ(oracle::ReadWord(px), h.out) << path.label << std::hex << " from " << h.in;
       EXPECT_EQ(oracle::ReadWord(ref), h.out) << "reference" << std::hex << " from " << h.in;
     }
